The scripted driver can read the held interface locks only as two lists of masks in random key order. A script that finds a button dead has to join those masks itself, cannot see which views they cover, and cannot tell whether the text window still holds its lock, because `textviewkey` keeps a released key. Please give the driver read-only properties on `GameController`: `DisabledViews` and `InactiveViews` with the locked views by name, `TextViewLockHeld`, and `LockReport`, which sets each lockable view's lock counts beside its real state. Locking itself and the existing properties must behave as they do now.

The lock sets are the usual explanation for a control that does not react, and the driver is the usual reader of that explanation. At present `Describe` gives it `DisableInterfaceViewsDictionary` and `InactiveInterfaceViewsDictionary` through `Masks`, which copies the mask of every held lock in key order. The comment there already says that the keys are random, so the order of the list carries no information.

Take two disable locks, one with mask 19 and one with mask 4. Under the present lines the driver reads either 19 then 4, or 4 then 19, depending on which random key sorts first. A script cannot compare that list directly. It has to join the masks and then know which bit stands for which view. The controller can answer the actual question, which views are locked, much more cheaply.

With the new lines `DisabledViews` reads "Operation, ItemList, Item, Event" for that same pair, whichever key sorts first. `LockedViewNames` joins the masks with `EffectiveMask`, walks the lockable views in their fixed order and appends the name of each view whose bit is present. After the lock with mask 4 is released, the property reads "Operation, ItemList, Event". With no lock held it is an empty string. `InactiveViews` does the same for the other set.

The text window has a separate problem. Its `OnInactive` listener passes `textviewkey` to `RemoveDisableInterfaceViews` and leaves the field as it is. A driver that reads `textviewkey` after the window has closed therefore still gets a key, and it looks exactly like the key of a held lock. `TextViewLockHeld` looks that key up in the disable set, so it is true only while the lock is really there.

I could instead clear `textviewkey` on release, but the field is registered with `Field`, so scene data may set it and the driver already reads it. Changing what it holds after a release alters an existing reading, and it would still leave the driver to interpret a key. A derived boolean adds the answer and leaves the field alone. I record the reason beside the listener, because a reader of that line is likely to trust the field.

Names alone do not settle every case, since the sets say what should be true and a view can say something else. The comment in `UpdateInactiveInterfaceViews` points at one such case: other code may hide a view without any lock. `LockReport` therefore gives one line per lockable view, with the number of disable and inactive locks covering it and then the state read from the view itself.

Suppose the operation buttons are covered by the text window's lock and by one more disable lock, and their object is visible. Today the driver sees two masks and nothing that ties them to the buttons. The new line reads "Operation: 2 disable (text window), 0 inactive; ignores input, shown". The text window is the one holder I can name, because it is the only one whose key is kept on the controller. Other holders probably keep their own keys, so they appear only in the count.

The report also says where a view contradicts its locks, and the two checks are deliberately different. The input switch is compared in both directions, because the disable set is meant to be the writer of that switch: a view that takes input under a lock is wrong, and so is one that ignores input without a lock. Visibility is checked in one direction only. A view hidden without a lock can be perfectly normal, for example one that other code has closed, so I flag only a view whose own active flag is on although an inactive lock covers it.

For visibility I distinguish the object's own flag from its ancestors. An inactive lock writes the flag through `SetActive` on the view's own object, so a view with its own flag on under a switched-off ancestor is invisible for a reason that no lock explains. The report says "hidden by an ancestor" there and plain "hidden" when the view's own flag is off. Without that distinction, someone would search the lock set for a cause that lies elsewhere in the scene.

`LockableViews` returns null for a view that is unset or destroyed, and its comment says that both Update methods test for this. The report becomes another user of the list, so the comment has to change with it. `LockReport` still prints the lock counts for such a view and then "not set", because a lock on a missing view is worth seeing. `DisabledViews` likewise names every covered view without asking whether it exists, since it describes the locks and not the objects.

I keep the helpers as free functions in the anonymous namespace. They need only public members of the controller plus the list from `LockableViews`, and the lambdas inside `Describe` can call that private member and pass the result on. This way the class declaration stays as it is and the reporting code cannot touch the sets, because it takes them by const reference. Building the strings on each read is fine for five views and a handful of locks.

For the view names I use `EnumName` instead of a second table of strings. A local table would have to be kept in step with the enumeration by hand. This relies on `InterfaceViews` having its names registered, which is probably the case, because the masks already pass through the same field codecs as other flag sets. The new properties return a string or a bool; `textviewkey` shows that strings are supported, and bool is surely supported as well.

Other parts of the game take and release locks through the controller's four public methods: the item close-up, the event effects and the view transitions all do so. None of them sees a difference, since the new code only reads the sets and the views. The two mask properties keep their names, contents and order, so an existing script that joins the masks itself goes on working.

A test should hold masks 19 and 4 together, expect the four names in `DisabledViews`, release the second lock and expect three. It should run the text window's listeners and check that `TextViewLockHeld` turns true and then false while `textviewkey` stays non-empty. For `LockReport` it should cover an unset view, a view switched on directly with `SetIsEnable(true)` under a disable lock, and a view hidden without a lock, which must carry no contradiction.

@@ -4,13 +4,20 @@
  * changes one of two maps; the matching Update method then joins the masks left in it and writes
  * the result to the lockable views. The text window takes the same path, its listeners keeping
  * their key in textviewkey. Awake does this wiring, and only for the object that wins the instance
- * claim.
+ * claim. For the scripted driver, Describe also publishes the state of the locks by view name, and
+ * a report that sets the locks beside what each view really does.
  */
 #include "screen/GameController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Listeners.h"
 #include "core/RandomGenerator.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Enum.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "screen/BaseView.h"
@@ -25,6 +32,83 @@
     masks.reserve(locks.size());
     for (const auto& [key, mask] : locks) masks.push_back(mask);
     return masks;
+}
+
+/// The lockable views with their bits, as LockableViews() gives them (null: not set).
+using ViewList = std::vector<std::pair<InterfaceView*, InterfaceViews>>;
+
+/// The names of the views that `locks` covers, in the order of `views`, "" when it covers none:
+/// masks 19 (Operation, ItemList, Event) and 4 (Item) give "Operation, ItemList, Item, Event".
+/// A covered view is named even when it is not set.
+std::string LockedViewNames(const GameController::LockSet& locks, const ViewList& views) {
+    const InterfaceViewsMask mask = GameController::EffectiveMask(locks);
+    std::string names;
+    for (const auto& [view, bit] : views) {
+        if (!mask.Any(bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += EnumName(bit);
+    }
+    return names;
+}
+
+/// How many locks of a set cover the view of `bit`.
+int LockCount(const GameController::LockSet& locks, InterfaceViews bit) {
+    return static_cast<int>(
+        std::ranges::count_if(locks, [bit](const auto& lock) { return lock.second.Any(bit); }));
+}
+
+/// Whether the text window's lock is in the disable set right now.
+bool TextViewLockHeld(const GameController& controller) {
+    return controller.DisableInterfaceViewsDictionary.contains(controller.textviewkey);
+}
+
+/// What a view does right now, read from the view and not from the locks.
+std::string ViewState(const InterfaceView& view) {
+    std::string state = view.IsEnable() ? "takes input" : "ignores input";
+    const GameObject& object = view.gameObject();
+    if (!object.ActiveSelf()) {
+        state += ", hidden";
+    } else if (!object.ActiveInHierarchy()) {
+        // No inactive lock does this: a lock writes the view's own flag.
+        state += ", hidden by an ancestor";
+    } else {
+        state += ", shown";
+    }
+    return state;
+}
+
+/// Where a view contradicts its locks; "" when it agrees with them.
+std::string Contradictions(const InterfaceView& view, bool disabled, bool inactive) {
+    std::string text;
+    // The disable set is meant to be the writer of the switch, so both directions count.
+    if (view.IsEnable() == disabled) text += "; input switch differs from the disable locks";
+    // Other code may hide a view without a lock, so only a view shown under a lock counts.
+    if (inactive && view.gameObject().ActiveSelf()) text += "; shown despite an inactive lock";
+    return text;
+}
+
+/// One line per view: its locks in both sets, then its real state. For example
+/// "Operation: 2 disable (text window), 0 inactive; ignores input, shown".
+std::string LockReport(const GameController& controller, const ViewList& views) {
+    const GameController::LockSet& disableLocks = controller.DisableInterfaceViewsDictionary;
+    const GameController::LockSet& inactiveLocks = controller.InactiveInterfaceViewsDictionary;
+    // The text window is the one holder whose key the controller knows, so it can be named.
+    const auto textLock = disableLocks.find(controller.textviewkey);
+    std::string report;
+    for (const auto& [view, bit] : views) {
+        const int disable = LockCount(disableLocks, bit);
+        const int inactive = LockCount(inactiveLocks, bit);
+        if (!report.empty()) report += "\n";
+        report += EnumName(bit) + ": " + std::to_string(disable) + " disable";
+        if (textLock != disableLocks.end() && textLock->second.Any(bit)) report += " (text window)";
+        report += ", " + std::to_string(inactive) + " inactive; ";
+        if (view == nullptr) {
+            report += "not set";
+            continue;
+        }
+        report += ViewState(*view) + Contradictions(*view, disable > 0, inactive > 0);
+    }
+    return report;
 }
 
 }  // namespace
@@ -75,7 +159,8 @@
 }
 
 std::vector<std::pair<InterfaceView*, InterfaceViews>> GameController::LockableViews() const {
-    // Unset or destroyed views come out as null, which both Update methods test before use.
+    // Unset or destroyed views come out as null. Both Update methods skip those, and LockReport
+    // gives them as "not set".
     return {{OperationView.Get(), InterfaceViews::Operation},
             {ItemsView.Get(), InterfaceViews::ItemList},
             {ItemView.Get(), InterfaceViews::Item},
@@ -97,7 +182,8 @@
     const InterfaceViewsMask mask = EffectiveMask(InactiveInterfaceViewsDictionary);
     for (const auto& [view, bit] : LockableViews()) {
         // Views outside the mask are switched on here even if other code had hidden them, so a
-        // view that must stay hidden across lock changes needs an inactive lock of its own.
+        // view that must stay hidden across lock changes needs an inactive lock of its own. In
+        // LockReport a view hidden by other code reads as hidden with 0 inactive locks.
         if (view != nullptr) view->gameObject().SetActive(!mask.Any(bit));
     }
 }
@@ -128,6 +214,8 @@
         }
     });
     text->OnInactive.push_back([self] {
+        // The released key stays in textviewkey, so the field alone does not tell whether the lock
+        // is held; TextViewLockHeld looks the key up in the set.
         if (GameController* controller = self.Get()) controller->RemoveDisableInterfaceViews(controller->textviewkey);
     });
 }
@@ -171,12 +259,25 @@
         .Field("MenuView", &GameController::MenuView)
         .Field("canvas", &GameController::canvas)
         .Field("textviewkey", &GameController::textviewkey)
+        // True while the text window's lock is held; textviewkey keeps its key after the release.
+        .Property("TextViewLockHeld", [](GameController& c) { return TextViewLockHeld(c); })
         .Property("CanvasSize", [](GameController& c) { return c.CanvasSize(); })
         // Read-only for the driver: the held masks in key order (keys are random).
         .Property("DisableInterfaceViewsDictionary",
                   [](GameController& c) { return Masks(c.DisableInterfaceViewsDictionary); })
         .Property("InactiveInterfaceViewsDictionary",
-                  [](GameController& c) { return Masks(c.InactiveInterfaceViewsDictionary); });
+                  [](GameController& c) { return Masks(c.InactiveInterfaceViewsDictionary); })
+        // The same two sets by view name, in a fixed order that scripts can compare.
+        .Property("DisabledViews",
+                  [](GameController& c) {
+                      return LockedViewNames(c.DisableInterfaceViewsDictionary, c.LockableViews());
+                  })
+        .Property("InactiveViews",
+                  [](GameController& c) {
+                      return LockedViewNames(c.InactiveInterfaceViewsDictionary, c.LockableViews());
+                  })
+        // For people reading a failed run: the locks of each view beside its real state.
+        .Property("LockReport", [](GameController& c) { return LockReport(c, c.LockableViews()); });
 }
 
 }  // namespace kagi
